Several account tests read the error of an avatar, audit or user-summary call badly when the outcome is not the expected one. Some read the error text, or the avatar data, straight from the returned result without first checking that the result holds it. Others assert success but print no reason when the call fails. A regression can therefore show up as a crash or a meaningless string instead of a clear failure. In these tests, an unexpected success should be reported as such, and an unexpected failure should show its error text. The expected texts and values must stay as they are.

The tests concerned exercise calls that return either a value or an error text. Most refusals in the avatar command and audit line tests are written as `EXPECT_EQ` on `.error()`, called directly on the temporary that the call returns. That is fine while the call is refused. Once a regression makes the call succeed, the test asks a successful result for an error it does not hold. The result type comes from `base/expected.h`, and I expect this to be a precondition violation there, as it is for `std::expected`.

The avatar test has the mirror image of this problem. It dereferences the temporary for `long_url` and for the `nothing-here` avatar without checking that either call succeeded. If the URL limit slipped by one and `long_url` were refused, the test would read a value from a result that holds an error. The useful fact in that case is the refusal text, and the present line has no way to show it.

A third group is safe but silent. `ASSERT_TRUE(empty)`, `ASSERT_TRUE(upper)` and the successful audit sends stop the test correctly, yet they print only that the condition was false. The calls carry an error text that says why they failed. Without it, a failure to connect and a refused event look the same in the test output, and someone has to run the test again with extra printing to tell them apart.

For the refusals I want one small helper, `refused_with`, which takes the result and the expected text and gives a `::testing::AssertionResult`. It first asks whether the call succeeded and reads `.error()` only when it did not. The alternative is to name each result and put an `ASSERT_FALSE` before the comparison. That is sound for a single call, but here it would add two lines to each refusal. It would also end the test at the first unexpected success, whereas the refusals today are independent `EXPECT` checks. With the helper under `EXPECT_TRUE`, one wrong answer does not hide the checks after it.

The helper is a template because the avatar call returns a result with a value and `collect_audit_event` returns one without. Taking the result as a forwarding reference lets the tests keep passing temporaries, and inside the function the parameter is an ordinary lvalue. The helper needs only the conversion to `bool`, a comparison of the error with a string, and streaming of the error. The tests already rely on all three, so no assumption about the result type is new.

For the calls that must succeed, I keep the plain form of a named result followed by `ASSERT_TRUE(x) << x.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `.error()` is never read from a successful result. `ASSERT` rather than `EXPECT` is right for the two avatar results that are dereferenced next, because continuing after a failure would bring back the invalid read. The audit sends already use `ASSERT_TRUE`, so they stop at the same point as before.

Take the audit event of 16385 characters. While it is refused, the present check compares the error with "The audit event is 16385 bytes, over the 16384-byte limit" and passes, and the new check makes the same comparison and passes too. Now suppose the limit were raised by accident and the event were accepted. The present line would read an error from a success, with whatever consequence the result type gives that. The new line fails with "the call succeeded instead of giving the error" followed by the expected text, and the test goes on to the 20000-byte event.

The other direction is `long_url`, which is exactly `kMaxAvatarUrlBytes` long. Today its result is dereferenced and compared with "data:image/png;base64,eA==". If the length check refused that length by mistake, the present line would read a value that does not exist. The new lines stop the test and print "The avatar URL is too long", which points straight at the boundary. When the call succeeds, the same data URL is compared as before.

A refusal with the wrong text must stay as readable as `EXPECT_EQ` makes it today, so the helper prints both the actual error and the expected one in quotes. The comparison remains an exact match of the whole text, not a prefix or a substring, so no check becomes weaker. In the loop over the disallowed URLs I keep streaming `url`, since three inputs share one expected text and the message alone would not say which of them went wrong.

The order of the calls matters in the audit line test. It checks that the refusals produce no request and no cookie read, and afterwards it sends the two accepted events. Naming the results does not move any call across those checks, and each call is still made exactly once. The same holds for the token cookie test, where the check on the last request's `Cookie` header directly follows each successful send. Nothing outside these tests has to change, and the GoogleTest header that the helper needs is already in use here.

@@ -29,6 +29,17 @@
   Result<void> check(std::string_view, const framework::Caller&) const override { return {}; }
   Result<void> add_capability(std::string_view) override { return {}; }
 };
+
+// Whether the call was refused with exactly this text. The error is read only once the result is
+// known to hold one, so a call that succeeds by mistake is reported as that.
+template <class R>
+::testing::AssertionResult refused_with(R&& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of giving the error \"" << expected << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\" instead of \"" << expected << "\"";
+}
 
 class AccountTest : public SessionTest {
  protected:
@@ -152,7 +163,7 @@
 
   cache(nullptr);  // a cached null: nothing fetched, all null
   auto empty = fetch_tessaran_user_summary(*app);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(user_summary_json(*empty).dump(),
             R"({"avatarDataUrl":null,"creditsSpend":null,"totalCredits":null,"userId":null,"posthogDistinctId":null})");
 
@@ -318,41 +329,48 @@
   // Pads the query until the URL is exactly kMaxAvatarUrlBytes long: this length still works, and
   // one more character is refused.
   long_url += std::string(kMaxAvatarUrlBytes - long_url.size(), 'q');
-  EXPECT_EQ(*fetch_tessaran_avatar(long_url), "data:image/png;base64,eA==");
-  EXPECT_EQ(fetch_tessaran_avatar(long_url + "q").error(), "The avatar URL is too long");
+  auto longest = fetch_tessaran_avatar(long_url);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(*longest, "data:image/png;base64,eA==");
+  EXPECT_TRUE(refused_with(fetch_tessaran_avatar(long_url + "q"), "The avatar URL is too long"));
   // This text is no URL at all, yet the answer is about its length, which shows that the length is
   // checked before parsing.
-  EXPECT_EQ(fetch_tessaran_avatar(std::string(3000, 'x')).error(), "The avatar URL is too long");
-  EXPECT_EQ(fetch_tessaran_avatar("avatar.png").error(), "Invalid avatar URL: relative URL without a base");
+  EXPECT_TRUE(refused_with(fetch_tessaran_avatar(std::string(3000, 'x')), "The avatar URL is too long"));
+  EXPECT_TRUE(refused_with(fetch_tessaran_avatar("avatar.png"), "Invalid avatar URL: relative URL without a base"));
   for (const char* url : {"http://cdn.tessaran.test/a.png", "data:image/png,x", "file:///tmp/a.png"}) {
-    EXPECT_EQ(fetch_tessaran_avatar(url).error(), "The avatar URL is not allowed") << url;
+    EXPECT_TRUE(refused_with(fetch_tessaran_avatar(url), "The avatar URL is not allowed")) << url;
   }
   auto upper = fetch_tessaran_avatar("HTTPS://cdn.tessaran.test/avatars/a.png");
-  ASSERT_TRUE(upper);
+  ASSERT_TRUE(upper) << upper.error();
   EXPECT_TRUE(upper->has_value());
   // An avatar that can't be fetched is a success holding no value; errors are kept for URLs
   // refused beforehand.
-  EXPECT_EQ(*fetch_tessaran_avatar(avatar_url("nothing-here")), std::nullopt);
+  auto unfetched = fetch_tessaran_avatar(avatar_url("nothing-here"));
+  ASSERT_TRUE(unfetched) << unfetched.error();
+  EXPECT_EQ(*unfetched, std::nullopt);
 }
 
 TEST_F(AccountTest, AuditLineChecks) {
-  EXPECT_EQ(collect_audit_event(" \n\t ").error(), "The audit event is empty");
-  EXPECT_EQ(collect_audit_event(std::string(16'385, 'a')).error(),
-            "The audit event is 16385 bytes, over the 16384-byte limit");
+  EXPECT_TRUE(refused_with(collect_audit_event(" \n\t "), "The audit event is empty"));
+  EXPECT_TRUE(refused_with(collect_audit_event(std::string(16'385, 'a')),
+                           "The audit event is 16385 bytes, over the 16384-byte limit"));
   std::string big(20'000, 'a');
   // The event now breaks both the size rule and the single-line rule. The size error is expected,
   // so size is checked first.
   big[10] = '\n';
-  EXPECT_EQ(collect_audit_event(big).error(), "The audit event is 20000 bytes, over the 16384-byte limit");
-  EXPECT_EQ(collect_audit_event("{\"a\":1}\n{\"b\":2}").error(), "The audit event must be a single NDJSON line");
+  EXPECT_TRUE(refused_with(collect_audit_event(big), "The audit event is 20000 bytes, over the 16384-byte limit"));
+  EXPECT_TRUE(refused_with(collect_audit_event("{\"a\":1}\n{\"b\":2}"),
+                           "The audit event must be a single NDJSON line"));
   EXPECT_TRUE(product.http().requests().empty());  // none of these reached the network
   // The refusals also have to come before the cookie jar is read.
   EXPECT_EQ(jar->reads.load(), 0);
 
-  ASSERT_TRUE(collect_audit_event(std::string(16'384, 'a')));
+  auto longest = collect_audit_event(std::string(16'384, 'a'));
+  ASSERT_TRUE(longest) << longest.error();
   // The final line feed is trimmed before sending and a carriage return inside the line is
   // allowed, as the body checked below shows.
-  ASSERT_TRUE(collect_audit_event("{\"e\":\"x\"}\r{\"cr\":1}\n"));
+  auto trimmed = collect_audit_event("{\"e\":\"x\"}\r{\"cr\":1}\n");
+  ASSERT_TRUE(trimmed) << trimmed.error();
   const auto sent = product.http().requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].target, "/aud/collect");
@@ -404,7 +422,8 @@
 
 TEST_F(AccountTest, AuditTokenCookieAndAnswers) {
   jar->add(jar_cookie("QX_TOKEN", "t1"));
-  ASSERT_TRUE(collect_audit_event("{}"));
+  auto without_refresh = collect_audit_event("{}");
+  ASSERT_TRUE(without_refresh) << without_refresh.error();
   EXPECT_FALSE(product.http().requests().back().header("Cookie"));  // no refresh cookie: no token
 
   sign_in();
@@ -413,7 +432,8 @@
   // Of the four token cookies, the one for the foreign domain and the one without a domain have to
   // be left out. The name matches in either letter case and is sent as stored.
   jar->add(jar_cookie("QX_TOKEN", "bare", std::nullopt));
-  ASSERT_TRUE(collect_audit_event("{}"));
+  auto with_refresh = collect_audit_event("{}");
+  ASSERT_TRUE(with_refresh) << with_refresh.error();
   EXPECT_EQ(product.http().requests().back().header("Cookie"), "QX_TOKEN=t1; qx_token=t2");
 
   for (const auto& [status, text] :
